In the thumbnail views of a photo folder, a video's row shows a still frame, and nothing on the frame says that it comes from a video. A 4:3 video fills the whole box, so it is easily taken for a photo until someone opens it. Please put a small, recognisable play mark in the lower right corner of the frame. The mark should stay readable on light and dark frames and suit each thumbnail size. It should leave the white bands around the frame alone. A frame too thin to hold a readable mark may go without one.

The present code takes a non-null frame, scales it to fit the thumbnail size with its shape kept, and centres it on a white RGB32 image. That image becomes result.picture as it is. The only hint that the row is a video is the white band that appears when the frame's shape differs from the box, and a band says something about shape, not about type.

The hint disappears in a common case. The large box is 120x90, which is 4:3, so a 1440x1080 video gives a 120x90 fitted frame and both offsets are 0. The result is an ordinary picture from edge to edge. JPEG and TIFF thumbnails differ by a black box and a one-pixel white frame along its edge, but a user can hardly be expected to read that as "photo" and its absence as "video".

The picture itself is the right place for the mark. RowPictureResult already has typeIndex, and the list could in principle draw an overlay from it, but then the list would need to know when a picture is a real frame and where the frame lies inside its white box. This code knows both at the moment it paints. MakeRowPicture also keeps its signature, so the thumbnail queue goes on calling it with the job, the skin and the sink exactly as it does now.

I considered changing the background colour or drawing a coloured border for videos. Either would be cheaper, but a colour has to be learned, and a background colour would again vanish when the frame fills the box. A triangle pointing right is widely understood as "this plays", and it needs neither text nor translation. Leaving text out also keeps fonts out of code that runs on a worker thread, where painting shapes on a QImage with QPainter is fine.

The mark has to survive any frame. A white triangle alone would be lost on snow or sky, and a dark one on a night scene. I therefore draw a black disc with alpha 160 and a solid white triangle on it. On a bright frame the disc supplies the contrast, and on a black frame the disc vanishes but the triangle still stands out. Antialiasing matters at these sizes, so I switch it on, but only after the frame has been drawn.

For the size I take a quarter of the box height, which gives 10, 15 and 22 pixels for box heights of 42, 60 and 90. One fixed size would either cover too much of the small thumbnail or look lost on the large one. The quarter is additionally limited to half the fitted frame's width and half its height, so that a very flat or very narrow video is not mostly hidden by its own mark. If the result is below 6 pixels, the triangle would be an unreadable speck, so nothing is drawn. In practice that means a fitted frame with a side under 12 pixels.

The position is measured from the fitted frame and not from the box. In the box's corner, the disc would straddle the frame's edge and the white band for a 16:9 video. The margin is a fifth of the diameter in whole pixels, which is at least 1 because the diameter is at least 6. Since the diameter is at most half of each side, the disc and its margin always fit inside the frame. I compute the far edges as x plus width and y plus height, because QRect::right() and bottom() answer one less than that.

Take a plain red frame of 120x67 in the 120x90 box. Today it is drawn at (0, 11), so rows 11 to 77 are red, and the pixel at (105, 63) is red like its neighbours. With the mark, the diameter is the smaller of 22 and 33, so 22, and the margin is 4. The disc then starts at (94, 52) and ends at (116, 74). The pixel at (105, 63) lies in the triangle and turns white, while (97, 63) lies on the disc alone and becomes a dark red with a red value of about 95. The frame's corner pixel at (119, 77) stays red, and the bands stay white.

The second example is a 4:3 frame in the small 56x42 box. It fills the box and is indistinguishable from a plain picture today. The new disc has a diameter of 10 and a margin of 2, so it runs from (44, 30) to (54, 40). That is small but still shows its triangle, and most of the frame remains untouched.

With the mark added, the painting no longer fits comfortably in the middle of MakeRowPicture, so I move it into a helper, BoxVideoFrame, next to a DrawVideoMark helper. The painter keeps its own scope there, so it is finished before the image is returned. Scaling and centring keep the same arithmetic. The comment about the 1920x1080 example moves along, and I correct it on the way: 90 minus 67 leaves 23 pixels, so the bands are 11 above and 12 below, not 11 on both sides. The description at the top of the file also has to mention the mark.

A null frame never reaches the new helper, because that branch returns with failed set beforehand. The row then falls back to its type picture, and the mark is confined to pictures that really hold a frame. One thing still has to be checked: if finished row pictures are probably kept anywhere beyond the running program, old ones would stay unmarked until they are made again.

A test should give a single-coloured video and check a white pixel at the triangle's centre, a darkened pixel on the disc beside it, an unchanged pixel at the frame's centre and white bands. Repeating that for the three thumbnail sizes pins the scaling. A very flat video, whose fitted height is under 12 pixels, should come out with no mark at all. Exact values along the antialiased edges are better left out, since they may vary between Qt versions.

@@ -2,8 +2,8 @@
  * Makes one file-list row's picture and detail texts from a RowPictureJob. A folder gets the
  * skin's folder picture and its details. A file gets its details and a type picture index. Only in
  * a thumbnail mode inside a photo folder does it also get a picture of its own: a video frame
- * centred on white, or a TIFF or JPEG thumbnail. A failure leaves the picture null and sets
- * failed, so the row shows its type picture.
+ * centred on white with a play mark in its lower right corner, or a TIFF or JPEG thumbnail. A
+ * failure leaves the picture null and sets failed, so the row shows its type picture.
  */
 #include "organizer/RowPicture.h"
 
@@ -15,8 +15,14 @@
 #include "organizer/FileItem.h"
 #include "platform/VideoFrame.h"
 
+#include <QColor>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 
 // The indices TypePictureFor and VideoFallback answer point into this order: .jpg is 0, .mp3 2,
 // .avi 4, .wmv 9.
@@ -24,6 +30,12 @@
     ".jpg", ".wma", ".mp3", ".mid", ".avi", ".mov", ".mpg", ".wav", ".qt", ".wmv", ".asf", ".tif"};
 
 namespace {
+
+// The play mark's diameter is the box height divided by this: 10, 15 and 22 pixels in the modes
+// 1, 2 and 3.
+constexpr int kVideoMarkShare = 4;
+// A mark of fewer pixels is an unreadable speck and is left off.
+constexpr int kVideoMarkLeast = 6;
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = GetFileExtension(path);
@@ -60,6 +72,47 @@
     // A folder's size is 0 rather than a stat size.
     result.size = job.isFolder ? 0 : FileSizeByStat(job.path);
     result.hasDetails = true;
+}
+
+// Draws the play mark, a white triangle on a dark disc, inside the lower right corner of `frame`,
+// so that a video is not taken for a photo. The disc keeps the triangle readable on a bright
+// frame; on a black one the triangle stands out by itself.
+void DrawVideoMark(QPainter& painter, const QRect& frame, int boxHeight) {
+    // At most half of each side, so that a flat or narrow frame is not hidden by its mark.
+    const int diameter =
+        std::min({boxHeight / kVideoMarkShare, frame.width() / 2, frame.height() / 2});
+    if (diameter < kVideoMarkLeast)
+        return;
+    const int margin = diameter / 5;
+    // Not right() and bottom(): QRect answers one less than the far edge.
+    const QRectF disc(frame.x() + frame.width() - margin - diameter,
+                      frame.y() + frame.height() - margin - diameter, diameter, diameter);
+    const QPointF triangle[] = {
+        QPointF(disc.x() + 0.36 * diameter, disc.y() + 0.27 * diameter),
+        QPointF(disc.x() + 0.36 * diameter, disc.y() + 0.73 * diameter),
+        QPointF(disc.x() + 0.76 * diameter, disc.y() + 0.5 * diameter)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(triangle, 3);
+}
+
+// The frame scaled to fit the size keeping its shape, centred on white and marked as a video: a
+// 1920x1080 frame in the 120x90 box becomes 120x67, with bands of 11 pixels above and 12 below.
+QImage BoxVideoFrame(const QImage& frame, const QSize& size) {
+    QImage boxed(size, QImage::Format_RGB32);
+    boxed.fill(Qt::white);
+    const QImage fitted = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect place((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+    {
+        QPainter painter(&boxed);
+        painter.drawImage(place.topLeft(), fitted);
+        DrawVideoMark(painter, place, size.height());
+    }
+    return boxed;
 }
 
 }  // namespace
@@ -130,18 +183,7 @@
             result.failed = true;
             return result;
         }
-        // The frame is scaled to fit the size keeping its shape, then centred on white: a
-        // 1920x1080 frame in the 120x90 box becomes 120x67, with bands of 11 pixels above and
-        // below.
-        QImage boxed(size, QImage::Format_RGB32);
-        boxed.fill(Qt::white);
-        const QImage fitted = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        {
-            QPainter painter(&boxed);
-            painter.drawImage((size.width() - fitted.width()) / 2,
-                              (size.height() - fitted.height()) / 2, fitted);
-        }
-        result.picture = boxed;
+        result.picture = BoxVideoFrame(frame, size);
         return result;
     }
     QImage thumbnail;
